The About box shows the product line with the version number, but only as a label, so somebody writing a problem report has to retype it and then find the operating system and the wxWidgets version elsewhere. Such reports easily end up incomplete or wrong. Please let the user copy these details from the About box as plain text: the product line, the system, the wxWidgets version and whether the program is a 32-bit or 64-bit build. If copying fails, the user should be told. The Close button should keep its place and the initial keyboard focus.

The About box is where a user looks for the version, and today it offers exactly one action. The button row consists of a stretch spacer and a wxID_CLOSE button, so the dialog can be read and closed. ProductLine carries the version as a translated string, which is probably shown in an ordinary static text. A native static text usually cannot be selected, so the user has to retype the line. The operating system and the toolkit version, which matter just as much for a drawing or font problem, are offered by no button here.

I want one button that puts all of this on the clipboard. The copied text starts with ProductLine, because that string is already the single source of the version and a second copy of it could drift. After it come the description from wxGetOsDescription, the version from wxGetLibraryVersionInfo and the pointer width of the build. The pointer width needs its own line because a 32-bit program on a 64-bit system is a combination that the system description alone does not reveal. I leave the maker line out, since it says nothing about the machine or the version.

An alternative is to show the extra facts as further labels. That would enlarge a small dialog for every user and still leave them retyping. A read-only text control would allow selection, but it would change how the dialog looks and would still need a select and copy step. The header also describes ProductLine and MakerLine as the two lines that the dialog shows, and a button leaves that description true. The header's class comment lists only a Close button, so it will be incomplete until it is updated separately.

The handler also has to fit the existing class. A new entry in the event table would need a member function declared in the header, and this work stays inside the implementation file. I therefore use Bind on the button with a small lambda that calls a function in the anonymous namespace. The event table goes on handling only wxID_CLOSE, and the comment beside kStaticId gains a sentence that says where the copy button gets its handler, so that nobody searches the table for it.

Take a 64-bit build with wxWidgets 3.2.4 on a system that wxGetOsDescription describes as "Linux 6.1.0 x86_64". Under the present code the button row gives the user only "Close", and the clipboard keeps whatever it held before. With the new button and an untranslated interface, the clipboard receives four lines: the product line ending in "version 0.1", then "System: Linux 6.1.0 x86_64", "Toolkit: wxWidgets 3.2.4" and "Build: 64-bit". A 32-bit build on the same system differs only in the last line, which reads "Build: 32-bit".

Line endings need some care. I build the text with "\n", but some Windows editors show a bare line feed as no break at all, and I do not want to rely on wxTextDataObject converting it. wxTextBuffer::Translate turns the text into the platform's native line endings before it goes to the clipboard. On Linux the example above therefore keeps its "\n" separators, while on Windows each separator becomes "\r\n".

Clipboard access can fail, typically because another program holds the clipboard at that moment. The failure may come from opening the clipboard or from SetData, depending on the platform, so both have to count. The helper returns false in either case, and the caller then shows one warning with the dialog as its parent. wxWidgets may log an error of its own for the same failure, which could lead to a second message box, so a wxLogNull covers the attempt. It lives only inside the helper, which means that logging works normally again before the warning appears.

A user may well copy the details, quit the program and only then open a mail client. Without a flush, the text may disappear from the clipboard when the program exits. I call Flush after a successful SetData for that reason. I ignore its result, because a platform that cannot keep the data still has it available while the program runs, and reporting that as a failed copy would be misleading.

The less obvious side effect concerns keyboard focus. Close is the only button in this row today, so it probably receives the focus when the dialog opens, and pressing Space dismisses the box. The copy button sits at the left and is created first, which keeps the tab order in line with the visual order, but it would then probably take the initial focus. A habitual key press would overwrite the clipboard instead of closing the dialog. I therefore give Close the focus explicitly. I do not call SetDefault, because only the initial focus has to be preserved.

In the layout, the copy button goes before the stretch spacer and Close stays after it, so Close remains right-aligned with the same border of 5. The row becomes wider, but according to the file's opening comment the window is fitted after the controls are built, so a long translation of the new label should simply widen the dialog. The wxID_CLOSE identifier, its label and its handler stay as they are. The opening comment has to mention the new button, because it lists the controls.

A test can construct the dialog, find the child with wxID_COPY, send it a button event and read the clipboard back. It should check that the text starts with ProductLine and contains the result of wxGetOsDescription, without fixing the system or toolkit version to a literal. It should also check that the wxID_CLOSE button still exists. The existing test that ProductLine is not empty is unaffected, because that function returns the same string. The failure path depends on another program holding the clipboard, so it is better checked by hand.

@@ -1,24 +1,71 @@
 /*
  * Builds the About box in the usual two-step wx way: the constructor only calls Create. Create
  * sets up the base dialog, applies the program font and builds the controls: an icon row with the
- * product line, the maker line, a separator and a right-aligned Close button. It then fits and
- * centres the window. The Close button's handler asks the dialog to close.
+ * product line, the maker line, a separator and a button row with Copy details at the left and
+ * Close at the right. It then fits and centres the window. The Close button's handler asks the
+ * dialog to close; the Copy details button puts the version and system details for a problem
+ * report on the clipboard.
  */
 #include "geometry/gui/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/gui/AppLook.h"
 
 namespace {
 // One shared id for the icon, the labels and the separator; the event table handles only
-// wxID_CLOSE.
+// wxID_CLOSE. The copy button gets its handler where it is created.
 constexpr int kStaticId = 5105;
+
+// The pointer width of this build; a 32-bit program may well run on a 64-bit system.
+constexpr int kBuildBits = static_cast<int>(sizeof(void*) * 8);
+
+// The details a problem report needs, one per line: product and version, system, toolkit, build.
+wxString ReportText()
+{
+    wxString text = CAboutDlg::ProductLine();
+    text << "\n" << wxString::Format(_("System: %s"), wxGetOsDescription());
+    text << "\n"
+         << wxString::Format(_("Toolkit: %s"), wxGetLibraryVersionInfo().GetVersionString());
+    text << "\n" << wxString::Format(_("Build: %d-bit"), kBuildBits);
+    return text;
+}
+
+// Puts the text on the clipboard with the line ends of the platform; false when the clipboard
+// cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // The caller reports a failure, so the toolkit's own message would only repeat it.
+    wxLogNull noLog;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program ends, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyReport(wxDialog* dialog)
+{
+    if (!CopyToClipboard(ReportText()))
+        wxMessageBox(_("The details could not be copied. Another program may be using the "
+                       "clipboard."),
+                     dialog->GetTitle(), wxOK | wxICON_WARNING, dialog);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAboutDlg, wxDialog);
@@ -51,6 +98,7 @@
     return true;
 }
 
+// Also the first line of the copied details, so the version number belongs in it.
 wxString CAboutDlg::ProductLine()
 {
     return _("Plotvane plot spooler, version 0.1");
@@ -86,8 +134,15 @@
                     0, wxEXPAND | wxALL, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Copy &details"));
+    copyButton->SetToolTip(_("Copies the version and system details for a problem report"));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReport(this); });
+    buttonRow->Add(copyButton, 0, wxALL, 5);
     buttonRow->AddStretchSpacer(1);
-    buttonRow->Add(new wxButton(this, wxID_CLOSE, _("&Close")), 0, wxALL, 5);
+    auto* closeButton = new wxButton(this, wxID_CLOSE, _("&Close"));
+    buttonRow->Add(closeButton, 0, wxALL, 5);
+    // The copy button comes first in the tab order; without this it could get the initial focus.
+    closeButton->SetFocus();
     m_topSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
     m_topSizer->Layout();
 }
